The benchmark of `login (false)` is meant to time the call when nothing needs doing, but it never confirms that this was the case. If the prepared sign-in is refused, or `login` goes on to request a new access token, the run still reports a time that looks normal and means something else. Such a run should end in an error that states the cause, while a good run reports its time as before.

`loginWithNothingToDo` fills `accountSignIn`, sets the identity, gets the manager and times `manager->login (false)`. The result is meaningful only if every call in the loop finds a usable sign-in and returns. Nothing checks that. `setFromToken` returns a text saying why a token was refused, and the benchmark discards it. The fake account's `obtainAccessToken` returns "not in this benchmark", but `login` is silent about failures, so that text probably never reaches the person reading the results.

The fake account is the right place to detect the wrong path. Its `getAccessToken` returns an empty string, so a `login` that decides to sign in again has no account token to exchange and should have to call `obtainAccessToken`. I therefore count those calls in `SignedInAccount`. I considered checking `hasLogin()` on the record after the loop, but that only shows the final state, and a failed attempt may well leave the old record in place. Counting `getAccessToken` as well is tempting, but a cheap read of the held token could be legitimate, whereas asking for a new one contradicts the benchmark's premise.

Creating the manager also signs in on the calling thread, after restoring any saved sign-in, so a request may happen before timing starts. I read the counter after `getInstance` and compare only the difference, so set-up work is not blamed on the loop. The account interface allows calls from any thread, so the counter is a `std::atomic<int>`, which needs its header. The increment sits in `obtainAccessToken`, so a good run executes no extra code inside the timed loop. The comparison comes after the loop, and `clear()` still runs afterwards, even when the run is reported as an error. A refused token returns early, before the manager is made; the record then already counts as signed out.

Take a token that `setFromToken` refuses. At present the refusal text is dropped, the loop runs and a time is printed. With the check, `SkipWithError` receives that text and the loop is never entered. As a second example, suppose the identity "3.1.1 2025.12" no longer matches the version the manager compares it with, and `login` probably tries to sign in on each call. With 1000 iterations and one request per call, today's output is just a time for 1000 failed attempts. With the counter, the difference is 1000 and the run ends with an error that gives that number. When the difference is 0, no error is raised and the time is reported as now.

The benchmark keeps its name and registration, so comparisons with earlier results still line up. To verify the check, I would temporarily pass a malformed token and then a different identity, and expect an error from the first and, if the identity is compared as I assume, from the second. The unmodified set-up should still give a time. That last case also has to be confirmed against `login` itself, since I am inferring that its quick path never calls `obtainAccessToken`.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace
@@ -25,8 +26,12 @@
     }
     juce::String obtainAccessToken() override
     {
+        ++numTokenRequests;
         return "not in this benchmark";
     }
+
+    /** How often a new access token was asked for; stays as it is while login has nothing to do. */
+    std::atomic<int> numTokenRequests { 0 };
 };
 
 class Plugin final : public VexmoorPluginInterface
@@ -66,16 +71,33 @@
     return "eyJhbGciOiJIUzI1NiJ9." + encoded + ".c2ln";
 }
 
+/** Times login (false) while a valid sign-in is held. When the sign-in is refused, or the timed calls ask the
+    account for a new access token, the run ends in an error: its time would be that of something else. */
 void loginWithNothingToDo (benchmark::State& state)
 {
     juce::MessageManager::getInstance();
     Plugin plugin;
-    VexmoorSignIn::accountSignIn.setFromToken (validToken(), "ann@example.com", "Ann");
+    const auto refusal = VexmoorSignIn::accountSignIn.setFromToken (validToken(), "ann@example.com", "Ann");
+    if (refusal.isNotEmpty())
+    {
+        state.SkipWithError (refusal.toRawUTF8());
+        return;
+    }
     VexmoorSignIn::accountSignIn.setIdentity ("3.1.1 2025.12");
     const auto manager = AutoLoginManager::getInstance (&plugin);
 
+    // Making the manager signs in too; only what the timed calls ask for counts.
+    const int requestsBefore = plugin.account.numTokenRequests;
+
     for (auto _ : state)
         manager->login (false);
+
+    const int requests = plugin.account.numTokenRequests - requestsBefore;
+    if (requests != 0)
+    {
+        const auto message = "login had something to do: new access tokens asked for: " + juce::String (requests);
+        state.SkipWithError (message.toRawUTF8());
+    }
 
     VexmoorSignIn::accountSignIn.clear();
 }
